The spacing rule leaves room for the accidentals a chord may carry, but it judges each note by pitch and key alone. A white key that the song spells as an altered note, such as F written as E sharp or G as F double sharp, gets no room when its pitch lies in the key's scale. Such notes should count as possibly carrying an accidental, so that their chords are not cramped.

`mayCarryAccidental` sees only a MIDI pitch and `keyFifths`. It returns true for the five black pitch classes, and then it returns false for any pitch class that the loop finds in the key's scale. A `SongNote` also has a `spelling`, from -2 for a double flat to +2 for a double sharp, and a white key with a valid spelling is written on another natural with a sign in front of it. That information never reaches the function, because both callers pass only the pitch.

Two inputs in C major, where `keyFifths` is 0, show the gap. Pitch 65 with spelling +1 is E sharp. Its pitch class is 5, which the loop reaches at k = -1, so the present function returns false. Pitch 67 with spelling +2 is F double sharp, and its pitch class 7 is reached at k = 1, so the answer is again false. With the spelling taken into account, undoing the alterations gives 64 and 65, which are both white keys, so both notes return true. In a chord that already holds another marked note, that probably means one more column of `accidentalColumn`, 2.4 steps, up to the limit of `mostExtraColumns`.

I pass the whole note instead of the pitch and test the spelling before the scale. Testing only for a nonzero `spelling` would be shorter, but it would trust damaged data. Pitch 62 with +1 would have to be written on 61, which is a black key and not a natural, so that spelling names nothing and the note should still be judged by the scale. `isBlackKey` answers this question for the pitch and for the natural alike, and it wraps negative pitches. It also covers the same five pitch classes as the explicit comparison, so it can replace that comparison without changing the answer for black keys.

The function says "may" on purpose, and I keep that meaning. In F sharp major an E sharp needs no sign when accidentals follow the key signature, but the engraving options also allow a sign before every altered note. Black keys inside the key are already counted for that reason, so spelled white keys should be treated in the same way. Simple note writing never alters white keys, so there the room can be more generous than needed, which is safer than a collision.

Both callers have to change together: the one that walks all the notes and the one in `rawOnsets`, since the incremental update must equal the full computation. Rests still pass false. A test should pin down that a chord with a spelled white key needs more room after a short gap than the same chord without the spelling, that an impossible spelling changes nothing, and that changing only a note's spelling gives the same needs through `updateBarSpacingNeeds` as through `barSpacingNeeds`.

@@ -15,13 +15,26 @@
 constexpr float accidentalColumn = 2.4f;
 constexpr int mostExtraColumns = 3;
 
-/** True when the note may be written with an accidental: a black key (spelled one by one) or a
-    pitch outside the key's scale. */
-bool mayCarryAccidental (int pitch, int keyFifths)
-{
-    const int pc = ((pitch % 12) + 12) % 12;
-    if (pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10)
+/** True when the song spells a white key as another natural altered: F as E sharp, G as F double
+    sharp, B as C flat. A spelling that leads back to no natural (D as a single sharp) names
+    nothing and does not count. */
+bool isSpelledAltered (const SongNote& note)
+{
+    if (note.spelling == 0 || isBlackKey (note.pitch))
+        return false;
+    const int natural = note.pitch - note.spelling;
+    return !isBlackKey (natural);
+}
+
+/** True when the note may be written with an accidental: a black key (spelled one by one), a
+    white key the song spells as an altered note, or a pitch outside the key's scale. Whether
+    the sign is drawn depends on the note writing and the key signature, which the spacing does
+    not follow: it leaves the room either way. */
+bool mayCarryAccidental (const SongNote& note, int keyFifths)
+{
+    if (isBlackKey (note.pitch) || isSpelledAltered (note))
         return true;
+    const int pc = ((note.pitch % 12) + 12) % 12;
     for (int k = keyFifths - 1; k <= keyFifths + 5; ++k)
         if (((7 * k) % 12 + 12) % 12 == pc)
             return false;
@@ -60,7 +73,7 @@
             for (; rest != facts.rests.end() && rest->beat < note.start; ++rest)
                 if (staffOfHand (rest->hand) == staff)
                     add (rest->beat, false);
-            add (note.start, mayCarryAccidental (note.pitch, facts.keyFifths));
+            add (note.start, mayCarryAccidental (note, facts.keyFifths));
         }
         for (; rest != facts.rests.end(); ++rest)
             if (staffOfHand (rest->hand) == staff)
@@ -116,7 +129,7 @@
             out.push_back ({ (rest++)->beat, false });
         else
         {
-            out.push_back ({ note->start, mayCarryAccidental (note->pitch, facts.keyFifths) });
+            out.push_back ({ note->start, mayCarryAccidental (*note, facts.keyFifths) });
             ++note;
         }
     }
